A single failed transfer to the noise filter has very different effects depending on the operation. Initialisation writes its table again after a failure, up to four passes. Setting the video standard or the filter mode makes one attempt, so one lost write is reported to the caller as a failure. Please make the standard and mode operations as tolerant as initialisation, with the same limit of attempts. A device that keeps failing must still produce 0, and initialisation must keep its write order and its register 0x40 start value.

The device has two kinds of writer today. NoiseFilterInit opens one DecoderBusAccess and calls WriteInitPass until a pass succeeds, at most kTablePasses times, which is 4. WriteRegister opens an access as well, but it calls access.Write once and returns the result directly. The tolerance for a failed transfer therefore belongs only to the table and not to the device.

That difference matters because callers treat a 0 as a real failure. The slot code of the paged decoder tests the results of NoiseFilterSetStandard and NoiseFilterSetMode just as it tests NoiseFilterInit. I take both setters to go through WriteRegister, since that is the helper for one register, and kRegStandard and kRegMode are the registers they need. A single lost transfer on 0x40 or 0x48 then looks the same to the caller as a device that is not answering.

The smallest fix is a second loop inside WriteRegister. I don't want that, because the retry rule would then exist twice and the two copies could drift apart. What both writers should do is the same: open the bus, write some register and value pairs in order, and start over if one write fails. NoiseFilterEntry already describes such a pair, so a single register write is a sequence of length one. One function that takes a span of entries can serve both.

WriteInitPass cannot be reused as it stands. It replaces the value of every entry whose register is kRegStandard with the board's start value. If a standard change went through it, the value the caller asked for would be overwritten with the start value, and the operation would still report success. The substitution has to move out of the pass, so that the pass writes exactly what it is given.

The natural place for the substitution is NoiseFilterInit, the operation that needs it. NOISE_FILTER_INIT is a shared constant, and the rule for the decoder tables is that an operation which patches one copies it first. I do the same here: a local std::array copy, with the entries for 0x40 set to the start value. The table has 31 entries of two bytes, so the copy takes 62 bytes of stack, which is acceptable in kernel code and needs no allocation.

With that in place, WritePass writes a span once and stops at the first failure, and WriteEntries owns the bus access and the loop. WriteRegister keeps its board check in front, so a board without the device still returns 0 before any bus access is opened. It then passes its one entry on. The constant becomes kWritePasses, because it no longer describes only the table.

Take WriteRegister with register 0x40 and value 0xC0 on a board that has the device, and let the first transfer fail while the second would succeed. Under the present lines the only access.Write returns 0, and so does WriteRegister. Under the new lines the first pass fails, the second pass writes 0xC0 to 0x40 again, and the result is 1. If all transfers fail, the new code makes four attempts and returns 0.

For initialisation, suppose the third entry fails in the first pass and everything succeeds afterwards. Today the device sees three attempted writes and then the whole table from its first entry, with the start value in place of the table's value for 0x40. The new code produces the same sequence, because a pass still starts at the first entry and the patched copy holds the same values in the same order. The result is 1 in both cases.

I considered resuming at the entry that failed instead of starting over. That would shorten a retry, but it would change what the device sees during initialisation, and nothing here says that the device accepts a table continued after an error. For one register the two approaches are identical, so restarting costs the setters nothing.

I also keep the retries inside one open access, as initialisation does now. Reopening the bus for each attempt would let another user of the bus write in between, and it would add a new way to fail halfway. If the access cannot be opened at all, the answer remains an immediate 0 without further attempts, for the table and for a single register alike. The price is that a setter on a dead device holds the bus for up to four failed transfers instead of one. How long a failed transfer lasts is decided in the I2C layer and still has to be checked, but initialisation already accepts the same limit.

Repeating a single write should be harmless. It puts the same value into the same register, so even if the device took the first write and only the acknowledgement was lost, the register ends up as requested. On a healthy device the first pass succeeds, and a setter still causes exactly one write. Callers need no change, because the signatures and the meaning of 1 and 0 stay as they are.

A test should pin down four things. One failed transfer followed by a good one must give 1 from both setters, with the requested value in the register and not the start value. A device that always refuses must give 0 after four attempts. A healthy device must see one write per setter. Initialisation with a failure in the middle of the table must restart from the first entry and still write the board's start value to 0x40.

@@ -1,7 +1,11 @@
 // The noise-filter device in front of the paged decoder on set-A boards: 8-bit registers written as
-// {register, value} at address 0xB8 on the channel's own bus, without routing.
+// {register, value} at address 0xB8 on the channel's own bus, without routing. Initialisation, standard and
+// mode all write through WriteEntries, which repeats a failed sequence, so one lost transfer fails none of
+// them.
 
+#include <array>
 #include <optional>
+#include <span>
 
 #include "driver/chip/core/chip_context.h"
 #include "driver/ks/decoder_bus_access.h"
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr ULONG kNoiseFilterAddress = 0xB8;
-constexpr int kTablePasses = 4;
+// Attempts at one write sequence, the first included; the bus stays open across them.
+constexpr int kWritePasses = 4;
 constexpr UCHAR kRegStandard = 0x40;
 constexpr UCHAR kRegMode = 0x48;
 
@@ -29,21 +34,38 @@
     }
 }
 
+// Writes the entries once, in order; stops at the first write that fails.
+bool WritePass(DecoderBusAccess& access, std::span<const NoiseFilterEntry> entries) {
+    for (const NoiseFilterEntry& e : entries) {
+        if (!access.Write(e.reg, e.value, nullptr, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entries under one bus access. After a failed write the sequence starts over from its first
+// entry; 0 when the bus does not open or no pass gets through.
+ULONG WriteEntries(chip::ChipContext* chip, ULONG channel, std::span<const NoiseFilterEntry> entries) {
+    DecoderBusAccess access(chip, kNoiseFilterAddress, channel);
+    if (!access.IsOpen()) {
+        return 0;
+    }
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+        if (WritePass(access, entries)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One register of a board that has the device; 0 without a bus access on the others.
 ULONG WriteRegister(chip::ChipContext* chip, ULONG channel, UCHAR reg, UCHAR value) {
     if (!StartValueOf(chip->chipId)) {
         return 0;
     }
-    DecoderBusAccess access(chip, kNoiseFilterAddress, channel);
-    return access.IsOpen() ? access.Write(reg, value, nullptr, 0) : 0;
-}
-
-bool WriteInitPass(DecoderBusAccess& access, UCHAR startValue) {
-    for (const NoiseFilterEntry& e : NOISE_FILTER_INIT) {
-        if (!access.Write(e.reg, e.reg == kRegStandard ? startValue : e.value, nullptr, 0)) {
-            return false;
-        }
-    }
-    return true;
+    const NoiseFilterEntry entry{reg, value};
+    return WriteEntries(chip, channel, std::span(&entry, 1));
 }
 
 }  // namespace
@@ -53,16 +75,14 @@
     if (!start) {
         return 0;
     }
-    DecoderBusAccess access(chip, kNoiseFilterAddress, channel);
-    if (!access.IsOpen()) {
-        return 0;
-    }
-    for (int pass = 0; pass < kTablePasses; ++pass) {
-        if (WriteInitPass(access, *start)) {
-            return 1;
+    // The shared table stays untouched: the board's start value goes into a copy.
+    std::array<NoiseFilterEntry, kNoiseFilterInitEntries> table = NOISE_FILTER_INIT;
+    for (NoiseFilterEntry& e : table) {
+        if (e.reg == kRegStandard) {
+            e.value = *start;
         }
     }
-    return 0;
+    return WriteEntries(chip, channel, table);
 }
 
 ULONG NoiseFilterSetStandard(chip::ChipContext* chip, ULONG channel, ULONG standard) {
